The login benchmark reports password checks per second for a single thread and for the login pool, but each measurement has its own copy of the timing and of the rate formula. The two figures are only worth comparing if they are measured the same way, so that measurement should be defined once. The measured work, the rates and the benchmark's output format should stay as they are.

checksOnOneThread and checksOnThePool do different work but measure it identically. Each starts a QElapsedTimer, performs n checks, and returns n * 1000.0 divided by the elapsed milliseconds, with qMax raising an elapsed time of 0 to 1. The timer setup and the formula therefore exist twice. If someone changes one copy, for example to use nanoseconds or a different lower bound, the other keeps the old rule without any compiler complaint. The two results are probably set against each other as a ratio, and such a drift would distort that ratio without showing up as an error.

I put the timer and the formula into one function, checksPerSecond, which takes n and the work as a std::function<void()>. waitUntil already takes its predicate as a std::function, so this fits the way the file passes code around. Extracting just the formula, as a function of n and a running timer, would be a smaller step, but each caller would still decide where timing begins. That starting point matters as much as the division, so I want it in the shared function too. A std::function call costs one indirect call per measurement, not one per check, which is negligible beside the PBKDF2 work.

The delicate part is what falls inside the timed section. In checksOnThePool the ServerLimits, the LoginGate and the done counter are created before the timer starts, and they must stay outside the lambda so that setting up the pool is not counted. The waitUntil call must be inside it, because gate.check only queues work and the checks finish later. The gate's destructor runs after the rate is computed, both now and afterwards, because gate remains a local of checksOnThePool. The completion callback still captures done by reference, and through the outer lambda that reference leads to the same local, which outlives the wait. The result of waitUntil is ignored today, and I leave that as it is, since handling a timeout would change what the benchmark reports.

Three inputs show that the arithmetic is unchanged. With n = 200 and 4000 ms elapsed, both present functions return 200 * 1000.0 / 4000, which is 50 checks per second, and checksPerSecond returns the same 50. With n = 2 and an elapsed time that reads 0 ms, qMax makes the divisor 1, so the present code gives 2000 and the shared function gives 2000 as well. With n = 0 neither loop runs, the wait is satisfied immediately, and the rate is 0 in both versions.

Both functions keep their names, parameters and return type, so their callers need no change. Real timings vary from run to run, so an exact rate is not something a test can pin down. A useful check is to run the benchmark with a small check count and confirm that both rates are positive and that the output keeps its format. In review I would mainly confirm that the gate is constructed before checksPerSecond is called and that the wait happens inside the work passed to it.

@@ -39,12 +39,19 @@
     return true;
 }
 
-double checksOnOneThread(const QString& stored, const QString& digest, int n) {
+/// Times `work`, which makes n password checks and returns when they are done; checks per second.
+double checksPerSecond(int n, const std::function<void()>& work) {
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < n; ++i)
-        PasswordHash::verify(stored, digest);
+    work();
     return n * 1000.0 / double(qMax<qint64>(1, t.elapsed()));
+}
+
+double checksOnOneThread(const QString& stored, const QString& digest, int n) {
+    return checksPerSecond(n, [&] {
+        for (int i = 0; i < n; ++i)
+            PasswordHash::verify(stored, digest);
+    });
 }
 
 double checksOnThePool(const QString& stored, const QString& digest, int n) {
@@ -52,13 +59,12 @@
     limits.loginsInFlight = 0; // one connection per check would do the same
     LoginGate gate(limits, [] { return QDateTime::currentDateTimeUtc(); });
     int done = 0;
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < n; ++i)
-        gate.check(quint64(i + 1), QStringLiteral("10.0.%1.%2").arg(i / 250).arg(i % 250),
-                   QStringLiteral("u%1").arg(i), stored, digest, [&done](bool) { ++done; });
-    waitUntil([&] { return done == n; }, 120000);
-    return n * 1000.0 / double(qMax<qint64>(1, t.elapsed()));
+    return checksPerSecond(n, [&] {
+        for (int i = 0; i < n; ++i)
+            gate.check(quint64(i + 1), QStringLiteral("10.0.%1.%2").arg(i / 250).arg(i % 250),
+                       QStringLiteral("u%1").arg(i), stored, digest, [&done](bool) { ++done; });
+        waitUntil([&] { return done == n; }, 120000);
+    });
 }
 
 struct Percentiles {
